When the geolocation service answers with valid JSON that names no country, or names the US without a region, the region test treats the missing data as a definite "no" and keeps it in the preferences. A player in one of the two states may then never get our consent screen. Such an answer should count as a failed lookup: logged, false for this run, and asked again on the next start.

Resolve has a single criterion for a usable answer: the response is ok and IPInfo::FromJson returns a value. FromJson is empty only when the text is not JSON at all, and a country or region that is absent or is not a string leaves its field as an empty string. An error object delivered with a 2xx status therefore skips the failure branch and is handled as a real answer. The comment above Resolve says that an outcome is stored when the service gave an answer, and the preference lasts across runs, so one incomplete reply fixes the result for later starts too.

The region test needs the country and, for the US only, the region. If the country is empty, the test has nothing to judge. If the country is US and the region is empty, the player may or may not be in one of the two states. In both cases false is a guess. For any other country the region does not matter, so its absence must not turn a good answer into a failure. Otherwise those players would repeat the lookup on every start.

I could make FromJson return nullopt for incomplete objects, but its declared contract is that it is empty only for text that is not JSON, and the fuzz target also uses it. The decision belongs beside Resolve, where a response becomes a stored result. I put the reasons for failure in one helper, LookupFailure, which returns an optional text. The optional matters because a failed transfer with an empty error string must still count as a failure; an empty string used as the success value would let Resolve go on with no info. The existing branch already does what an undecided answer needs: it logs, caches false for this run and stores nothing.

Take the body {"error":true} with ok set. Today info holds two empty strings, the !info check is false, and the outcome is handled as a real "no". With the change, the log says that the answer names no country, and the branch returns false for this run only. The body {"country":"US"} goes the same way, with a message about the missing region. The body {"country":"DE"} still passes the check, as it does today. The existing messages for a transport error and for text that is not JSON keep their wording, and the value returned for the incomplete answers is still false.

A test should pin down that both incomplete bodies answer false, log one error and leave IsCustomGdprRegionKey unset, and that a non-US country without a region logs no error. A region that is present but not a string should behave like a missing one. A false that is already in the preferences from an earlier incomplete answer stays there, because it cannot be told apart from a genuine one.

@@ -42,6 +42,17 @@
     return options;
 }
 
+// Why the lookup leaves the region test open, for the log; empty when the answer settles it. The
+// region counts only within the US, so an answer from any other country may come without one.
+std::optional<std::string> LookupFailure(const Engine::HttpResponse& response,
+                                         const std::optional<PellumiGdprUtilities::IPInfo>& info) {
+    if (!response.ok) return response.error;
+    if (!info) return "the geolocation answer is not JSON";
+    if (info->country.empty()) return "the geolocation answer names no country";
+    if (info->country == "US" && info->region.empty()) return "the geolocation answer names no region in the US";
+    return std::nullopt;
+}
+
 // The cached answer, else the stored one (then cached); empty when neither exists.
 std::optional<bool> Known(RegionState& state) {
     if (!state._isCustomGdprRegion) {
@@ -51,12 +62,13 @@
     return state._isCustomGdprRegion;
 }
 
-// The lookup's outcome, cached for the run and stored only when the service gave an answer.
+// The lookup's outcome, cached for the run and stored only when the service's answer settles the
+// region test: a stored "no" is never asked about again, so it must not come from missing data.
 bool Resolve(RegionState& state, const Engine::HttpResponse& response) {
     std::optional<PellumiGdprUtilities::IPInfo> info;
     if (response.ok) info = PellumiGdprUtilities::IPInfo::FromJson(response.body);
-    if (!info) {
-        Engine::Log::Error("Exception : {}", response.ok ? "the geolocation answer is not JSON" : response.error);
+    if (const std::optional<std::string> failure = LookupFailure(response, info)) {
+        Engine::Log::Error("Exception : {}", *failure);
         state._isCustomGdprRegion = false;  // for this run only: nothing is stored, so the next start asks again
         return false;
     }
